Adding or removing a user should not lose anyone else's entry. Today two edits of the users file at the same moment can both report success while one overwrites the other, and a read that fails partway is taken for the end of the file. Edits should run one after another, and a failed read should be reported, at login as well. A failed write should give its real reason, a finished edit should be flushed as far as the file system allows, and a leftover temporary file should not block a later edit. A permanent lock file beside the users file is acceptable; an edit that cannot lock should fail with an error.

SetUser and RemoveUser both follow a read, change and replace pattern: they load the lines, change those of one name and hand the full list to WriteLines. The rename at the end protects a login, which opens either the old file or the new one. It does nothing for a second edit, because nothing connects the moment when an edit reads the file with the moment when it replaces it.

Take a file holding the single line "ann:H1". One process sets bob to H2 while another sets cid to H3, and both read the file before either renames. The first puts "ann:H1" and "bob:H2" in place, then the second puts "ann:H1" and "cid:H3" in place. Both calls return true, yet bob is gone. The process id in the temporary name keeps the two temporary files apart, but that only ensures that both renames succeed.

The cure is to make the whole sequence exclusive. I take a lock before ReadLines and keep it until the function returns, which is after the rename. With the same input the second process waits, then reads "ann:H1" and "bob:H2", and writes all three lines. Locking only inside WriteLines would not help, because the list it receives could already be out of date.

The question is what to lock. The users file itself is awkward: every edit replaces it by rename, so a waiter could be granted a lock on a file that no longer has the name, and for the first user there is no file at all. Locking the directory would leave nothing behind, but an exclusive flock on a descriptor opened for reading can be refused on network file systems. A separate file named after the users file with ".lock" appended avoids both problems, and it can be opened for writing.

That lock file has to stay once it exists. If an edit unlinked it on the way out, a waiter could be granted a lock on the unlinked file while a newcomer creates a fresh one and locks that, and the two would run together. I therefore accept one empty file beside the users file, created with mode 0600 like the temporary file, and say in a comment why it is not deleted.

flock suits this better than using the existence of a file as the lock. The kernel drops it when the last descriptor for that open file is closed, so a process that dies in the middle of an edit does not block the next one. Each Acquire opens the file anew, so two threads of one process exclude each other as well. The destructor of EditLock closes the descriptor, which covers the early returns in SetUser and RemoveUser without an explicit release on each path.

Waiting has no time limit, which I find acceptable because the lock covers only file work. The user command hashes the password before it calls SetUser, so the slow step happens outside the lock. Logins take no lock at all, since the rename already gives them a whole file. Someone who changes the file in a text editor does not take the lock either, so that case remains outside this protection.

ReadLines can lose entries without any second process. Its getline loop stops on a read error just as it stops at the end of the file, and the function then returns true with whatever it has collected. If a file of three lines fails to read after the first, the caller gets one line and no error, and an edit built on that list would write the other two away. I want the end of the file and a failure to be told apart.

Checking the stream's badbit would be the smallest change, but whether a failed read sets that bit depends on how the standard library's file buffer reports it, and errno may no longer be reliable by then. I prefer open and read directly, as the writing side already uses descriptors. ReadAll returns true only when read returns 0, retries on EINTR, and otherwise returns false with errno set. The text then goes through std::istringstream and the same getline loop, so "ann:H1\nbob:H2" without a final newline still gives two lines, and an empty file still gives none.

This also affects callers that only read. A directory can be opened for reading, but reading from it fails, so ReadLines now returns false with the usual "cannot read the users file" message instead of an empty list. The login policy checks UsersFileReadable and calls CheckUser, both of which probably rely on ReadLines, so such a path should now be reported there too. The missingIsEmpty exception still applies only to ENOENT from open, and SetUser can still create the file for its first user.

In WriteLines a single write has to take all the data. If it takes only part, the present code treats that as a failure even though nothing may be wrong, and errno then has no useful value because write did not return -1. The message can end in an unrelated reason. WriteAll offers the remainder again, so a real cause such as a full disk shows up as an error from the next call. The close that follows can also overwrite errno, so I keep the first failure in its own variable and build the message from that.

The temporary name contains the process id and is opened with O_EXCL. If a process dies before the rename, its temporary file remains, and a later process with the same id fails with "File exists"; in a container, where ids are small and repeat, that is quite possible. Under the lock, a file of that name can only be a leftover, so WriteLines can unlink it before opening its own. Without the lock the same unlink could remove the file of another thread in the same process.

The data is flushed before the rename, but the rename itself changes the directory, and that change may still be only in memory when the function returns true. After a crash the old file could come back. I flush the directory too, but ignore a failure there: the new file is already in place, so returning false would claim that the edit had not happened, and a directory that cannot be opened for reading works today. A path without a slash uses ".", and "/users" uses "/".

One visible difference is that an edit which cannot open or lock the lock file now fails with "cannot lock the users file" before it reads anything. For a missing directory this replaces the message from the later step. A test should start several threads that each set different names and check that every name is in the file afterwards. Others should pass a directory as the users file and expect an error, and place a leftover file with the current process id in its name before a successful SetUser.

@@ -3,19 +3,21 @@
  * which reads the file afresh, finds the line of the name and verifies the password in one of a
  * few slots shared by the whole process. SetUser and RemoveUser load the lines, change those of
  * one name and hand the full list to WriteLines. That puts a new file in place by rename, so a
- * login at the same moment opens either the old file or the new one.
+ * login at the same moment opens either the old file or the new one. Both hold an EditLock from
+ * before the reading until after the rename, so edits from several processes follow one another
+ * and none overwrites what another has just written.
  */
 #include "auth/users.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -76,9 +78,23 @@
     return hash;
 }
 
+// Appends the rest of the file to text; false with errno set when a read fails.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool missingIsEmpty, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         // With missingIsEmpty a missing file gives no lines and no error, which lets SetUser
         // create the file for its first user.
         if (missingIsEmpty && errno == ENOENT)
@@ -86,6 +102,17 @@
         error = "cannot read the users file " + path + ": " + strerror(errno);
         return false;
     }
+    // A read that fails partway must not pass for the end of the file: an edit would then write
+    // back only the lines before the failure.
+    std::string text;
+    bool ok = ReadAll(fd, text);
+    int readError = errno;
+    close(fd);
+    if (!ok) {
+        error = "cannot read the users file " + path + ": " + strerror(readError);
+        return false;
+    }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
@@ -103,10 +130,68 @@
     return true;
 }
 
+// Keeps other edits of the same users file out, from other threads as well as other processes,
+// until it goes out of scope. Logins do not take it.
+class EditLock {
+public:
+    EditLock() = default;
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+    // Closing the descriptor gives up the lock. The lock file stays: were it unlinked, a waiting
+    // edit could get the lock of the unlinked file while a newcomer locks a fresh one.
+    ~EditLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Waits for an edit in progress. The lock is on a file of its own because the users file is
+    // replaced by every edit and may not exist yet.
+    bool Acquire(const std::string& path, std::string& error) {
+        fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        bool ok = fd_ >= 0;
+        while (ok && flock(fd_, LOCK_EX) != 0)
+            ok = errno == EINTR;
+        if (!ok)
+            error = "cannot lock the users file " + path + ": " + strerror(errno);
+        return ok;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// write may take only a part of the data, so the rest is offered again. False with errno set when
+// a write fails.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the rename itself, which is a change to the directory. The new file is in place by
+// then, so a failure here is not reported as a failed edit.
+void SyncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// The caller holds the EditLock of the path.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
-    // The temporary file lies beside the target because rename cannot cross file systems; the
-    // process id keeps two processes from choosing the same name.
+    // The temporary file lies beside the target because rename cannot cross file systems. Under
+    // the lock, a file that already has this name is left over from an edit that never finished.
     std::string temporary = path + ".new." + std::to_string(getpid());
+    unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot write " + temporary + ": " + strerror(errno);
@@ -117,14 +202,24 @@
         text += line + "\n";
     // The data is flushed to disk before the rename, so that a crash cannot leave the new name on
     // a file whose contents were not written.
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+    // The first failure is the one to report; the calls after it may change errno.
+    int firstError = errno;
     // close stands first so that the descriptor is closed even when the write failed.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write the users file " + path + ": " + strerror(errno);
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        firstError = errno;
+    }
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+        firstError = errno;
+    }
+    if (!ok) {
+        error = "cannot write the users file " + path + ": " + strerror(firstError);
         unlink(temporary.c_str());
         return false;
     }
+    SyncDirectoryOf(path);
     return true;
 }
 
@@ -189,6 +284,10 @@
 }
 
 bool SetUser(const std::string& usersFile, const std::string& name, const std::string& hash, std::string& error) {
+    // Taken before the reading, so that the lines cannot be out of date when they are written.
+    EditLock lock;
+    if (!lock.Acquire(usersFile, error))
+        return false;
     std::vector<std::string> lines;
     if (!ReadLines(usersFile, lines, true, error))
         return false;
@@ -206,6 +305,9 @@
 }
 
 bool RemoveUser(const std::string& usersFile, const std::string& name, std::string& error) {
+    EditLock lock;
+    if (!lock.Acquire(usersFile, error))
+        return false;
     std::vector<std::string> lines, kept;
     if (!ReadLines(usersFile, lines, false, error))
         return false;
